The buffered stream uses one buffer for both read-ahead and pending writes, so changing between reading and writing is where it can most easily go wrong. Today the tests mix reads and writes only in a few fixed steps, with a buffer larger than the file. Please cover long, repeatable sequences of reads, writes, seeks, flushes and size queries at several buffer sizes, including request sizes around the buffer size. Position and content should be checked along the way against what an unbuffered file would give. Also cover a large write that arrives while bytes are already pending.

TBufStream has a single buffer that either holds read-ahead or collects writes, and callers are supposed to see one logical position whichever of the two it is doing. The dangerous moments are therefore the transitions: a write after a read, a read after a write, and a seek with either kind of data in the buffer. A mistake there puts correct bytes at a wrong offset, and no exception reports it.

The present checks on this are hand-written steps. The last of them writes "!" at offset 9, seeks back by 3 to offset 7 and expects to read "78!". That is a good check of one transition, but the file is only ten bytes long and the buffer holds all of it. A refill in the middle of the file, or a buffer that fills up between two transitions, does not occur in such a sequence.

The large write has a similar limit. The "big2" steps write 100 bytes and then call Size, which writes them out, so the buffer is empty again when the test ends. What I want to see as well is a large write that finds 100 bytes still waiting. The stream then has to combine old pending bytes with new ones across several full buffers, and their order matters.

I could write more fixed steps with literal expectations, but each one covers only the transition I happen to think of. What callers should see does not depend on the buffer at all, so a plain string with a position can supply the expected result for any sequence. That makes long sequences cheap to check, and the same sequence logic works for every buffer size.

So I introduce TMirroredStream, which performs each operation on a TBufStream and on a std::string, and compares the two after the operation. Another possibility is to compare with TFileStream, which takes the same calls. I decide against it because TBufStream derives from TFileStream, so a fault in the shared base would probably appear on both sides and stay unnoticed.

After each operation the mirror compares Position with its own position. It also uses Pending: when that is 0, no written byte is waiting, so the file on disk has to equal the string at that moment. This catches a write that has been lost or misplaced close to the step that caused it. While Pending is not 0 the disk may rightly lag behind, so the mirror does not compare the content then.

Pending is also 0 while the buffer holds read-ahead. The comparison is still right in that state, because pending bytes have to be written out before a read fetches anything. It is even the most useful moment for the check, since a read that forgets to write out first leaves the disk behind the string. I do not expect particular values of Pending after a write, because when exactly a full buffer goes out is the stream's own decision.

The string needs care past the end of the file. If it is 11 bytes long and the position is 13, writing one byte must give 14 bytes, with zero bytes at offsets 11 and 12. Resizing the string before replacing does that. An empty write at offset 13 must leave the length at 11, so the mirror changes the string only when there are bytes to write.

Reads have a matching edge. A read longer than the remaining data raises EReadError, which is a separate subject, so the mirror cuts the count to the bytes left. At or past the end the count becomes 0. In that case the expected text is simply empty, because calling substr with a position beyond the string's size would itself throw.

For the short sequence I use buffers of 1, 3 and 4 bytes. It writes "0123456789", returns to 0, reads "01", writes "XY" at 2, reads "45", and writes "abcde" at 6, which takes the file from 10 to 11 bytes. The result must be "01XY45abcde" for all three sizes. With a buffer of 3 the first read can fetch "012", so "XY" lands at offset 2 only if the stream accounts for the byte it has fetched and not delivered. I compare with the literal as well, so this result does not rest on the mirror alone.

For the long sequence I take operations from std::mt19937 with its default seed. The standard fixes the numbers this generator produces, but not those of the distribution classes, so I use a plain modulo. I also take each random number in a separate statement where a call needs two, because the evaluation order of arguments is not fixed. A failure then happens at the same step on every run, and the trace names the buffer size and the step.

Request sizes are chosen around the buffer size, since that is where off-by-one errors sit. With a buffer of 7 they are 0, 1, 6, 7, 8, 14 and a random value below 7. With a buffer of 1 some of them coincide, which does no harm. The written bytes are cut from Pattern at an offset that grows with the step, so that successive writes differ and stale content is noticed.

Seeks use all three origins and may go up to 3 bytes past the end. I take the range from the mirror's string and not from the stream, because Size itself seeks, and would drop the read-ahead before the seek under test could do so. Size is an operation of its own in the sequence, and so is Flush, after which Pending must be 0.

The large case splits 70000 bytes into 100 and 69900. The mirror checks the position after both parts, and the closed file has to equal the whole pattern. The sequence stops at its first failing step, since later mismatches would only follow from that one. The existing checks stay as they are, and beyond the two standard headers for std::max, std::min and the generator, nothing else has to change.

@@ -5,6 +5,8 @@
  * The tests therefore compare three views of the same file: the stream's Position and Pending, the
  * size on disk, and the bytes read back later. Errors surface at the call that touches the file,
  * which can come later than the Write that supplied the bytes.
+ * Sequences that mix reads, writes and seeks also run on a plain string, which has to agree with
+ * the stream after every step.
  */
 #include "model/BufStream.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,76 @@
 {
     return int64_t(std::filesystem::file_size(path));
 }
+
+// Runs each operation on a TBufStream and on a plain string with a position, and compares the two
+// afterwards. The string has no buffer, so it shows what callers should see at any buffer size.
+class TMirroredStream {
+public:
+    TMirroredStream(const std::string& path, int32_t bufSize)
+        : path_(path), stream_(path, fmCreate, bufSize) {}
+
+    void Write(const std::string& bytes)
+    {
+        stream_.WriteBuffer(bytes);
+        if (!bytes.empty()) { // an empty write past the end does not extend the file
+            expected_.resize(std::max(expected_.size(), pos_ + bytes.size()));
+            expected_.replace(pos_, bytes.size(), bytes);
+            pos_ += bytes.size();
+        }
+        Check();
+    }
+    // Cuts count to the bytes left, because a longer read throws.
+    void Read(size_t count)
+    {
+        count = pos_ < expected_.size() ? std::min(count, expected_.size() - pos_) : 0;
+        std::string got(count, '\0');
+        EXPECT_EQ(stream_.Read(got.data(), int64_t(count)), int64_t(count));
+        EXPECT_EQ(got, count > 0 ? expected_.substr(pos_, count) : std::string());
+        pos_ += count;
+        Check();
+    }
+    // The target is absolute; the offset that leads there is counted from the given origin.
+    void Seek(size_t target, TSeekOrigin origin)
+    {
+        const size_t base =
+            origin == soBeginning ? 0 : origin == soCurrent ? pos_ : expected_.size();
+        EXPECT_EQ(stream_.Seek(int64_t(target) - int64_t(base), origin), int64_t(target));
+        pos_ = target;
+        Check();
+    }
+    void Flush()
+    {
+        stream_.Flush();
+        EXPECT_EQ(stream_.Pending(), 0);
+        Check();
+    }
+    void Measure()
+    {
+        EXPECT_EQ(stream_.Size(), int64_t(expected_.size()));
+        Check();
+    }
+    void Close()
+    {
+        stream_.Close();
+        EXPECT_EQ(ReadFile(path_), expected_);
+    }
+    // Does not touch the stream, whose own Size would drop the read-ahead.
+    size_t ExpectedSize() const { return expected_.size(); }
+
+private:
+    void Check()
+    {
+        EXPECT_EQ(stream_.Position(), int64_t(pos_));
+        if (stream_.Pending() == 0) { // then every byte written so far is in the file
+            EXPECT_EQ(ReadFile(path_), expected_);
+        }
+    }
+
+    std::string path_;
+    TBufStream stream_;
+    std::string expected_;
+    size_t pos_ = 0;
+};
 
 TEST(BufStream, BufferSize)
 {
@@ -111,6 +185,13 @@
     EXPECT_EQ(s.Size(), 100); // measuring by seeks writes out first
     EXPECT_EQ(s.Position(), 100);
     EXPECT_EQ(DiskSize(dir.File("big2")), 100);
+
+    // Of the 70000 bytes, 100 are still pending when the other 69900 arrive in one write.
+    TMirroredStream file(dir.File("big3"), 32768);
+    file.Write(data.substr(0, 100));
+    file.Write(data.substr(100));
+    file.Close();
+    EXPECT_EQ(dir.Read("big3"), data);
 }
 
 TEST(BufStream, WritesLandAtTheLogicalPosition)
@@ -155,6 +236,22 @@
         EXPECT_EQ(s.Seek(-3, soCurrent), 7);
         s.Read(buf, 3);
         EXPECT_EQ(std::string(buf, 3), "78!");
+    }
+    // The blocks above hold the whole file in one buffer. These buffers are smaller than the file,
+    // so the read-ahead ends inside it.
+    for (int32_t bufSize : {1, 3, 4}) {
+        SCOPED_TRACE(bufSize);
+        TMirroredStream file(dir.File("small"), bufSize);
+        file.Write("0123456789");
+        file.Seek(0, soBeginning);
+        file.Read(2);
+        file.Write("XY");
+        file.Read(2);
+        file.Write("abcde"); // from 6 to 11, one byte past the old end
+        file.Seek(7, soCurrent);
+        file.Read(4);
+        file.Close();
+        EXPECT_EQ(dir.Read("small"), "01XY45abcde");
     }
 }
 
@@ -196,6 +293,44 @@
     }
 }
 
+TEST(BufStream, MixedOperationsMatchAPlainString)
+{
+    for (int32_t bufSize : {1, 7, 4096, 32767}) {
+        TTempDir dir;
+        TMirroredStream file(dir.File("mixed"), bufSize);
+        const size_t buf = size_t(bufSize);
+        std::mt19937 rng; // the default seed gives the same sequence on every run
+        for (size_t step = 0; step < 300; ++step) {
+            SCOPED_TRACE("buffer " + std::to_string(bufSize) + ", step " + std::to_string(step));
+            const std::vector<size_t> sizes = {0, 1, buf - 1, buf, buf + 1, 2 * buf, rng() % buf};
+            const size_t n = sizes[rng() % sizes.size()];
+            // Up to 3 bytes past the end, so that some writes leave a gap.
+            const size_t target = rng() % (file.ExpectedSize() + 4);
+            switch (rng() % 7) {
+            case 0:
+            case 1:
+                file.Write(Pattern(step + n).substr(step)); // differs from step to step
+                break;
+            case 2:
+            case 3:
+                file.Read(n);
+                break;
+            case 4:
+                file.Seek(target, TSeekOrigin(rng() % 3));
+                break;
+            case 5:
+                file.Flush();
+                break;
+            default:
+                file.Measure();
+            }
+            if (HasFailure())
+                return; // later mismatches would only follow from this one
+        }
+        file.Close();
+    }
+}
+
 TEST(BufStream, OffsetsBeyondFourGigabytes)
 {
     TTempDir dir;
